The main window always opens at 1024 by 720, even when the primary screen has less free room than that. On a small or strongly scaled display, its right or bottom edge can start outside the usable area. The opening size should be limited to the room the desktop leaves free there, allowing for the title bar. Where there is enough room, it should stay 1024 by 720.

The window gets its size from `window.resize(1024, 720)`, called just before `window.show()`. Nothing there looks at the screen, and `QWidget::resize` does not limit a top-level window to the display. Some window managers shrink an oversized window themselves, but the program should not depend on that. The sizes are in device-independent pixels, so the problem is not confined to old hardware: a 1920 by 1080 panel scaled to 200 percent offers only 960 by 540.

I want the same preferred size, with each side cut to what is available. `QScreen::availableSize()` is the right measure, because it leaves out panels and docks where the platform reports them, whereas the full screen size would still let the window slide under a panel. `resize` also sets the size without the frame, so a window as tall as the available area would still push its title bar or its bottom edge out. The real frame margins are not reliable until the window has been shown, so I take the style's `PM_TitleBarHeight` as an estimate and subtract it from the height.

Suppose the available area is 960 by 516 and the style reports a title bar of 24. Today the window is asked to be 1024 by 720, which is 64 too wide and 204 too tall even without its frame. With the limit, it is asked to be 960 by 492. With 1366 by 728 available, the width stays 1024 and only the height drops, from 720 to 704. With 1920 by 1040 available, the result is 1024 by 720, exactly as now.

Calling `showMaximized()` when the window does not fit would be shorter, but restoring the window would bring back the oversized geometry, and a tall, narrow screen would be filled for the sake of its width alone. Bounding the two sides separately avoids both. I use the primary screen because the window has no position yet when its size is chosen. A window manager may still place it on another monitor, and placement stays its decision. If there is no primary screen, or the platform reports an area with no usable room, the function falls back to the preferred size, so `resize` never receives an empty or negative size.

One limit remains: Qt does not make a window smaller than its layout's minimum. If the control's tool bars demand more than the free area, that minimum wins, which still has to be checked on a very small display. The calculation has to run after the application object exists, and the place of the present `resize` call satisfies that, since the window is already built there. A test should pin down an area larger than the preferred size, one short only in height and one short in both directions, and should take the title bar height from the active style rather than assume 24.

@@ -1,6 +1,9 @@
 // The host program: a main window that contains the control and hands it the scene to open.
 #include <QApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include <cstdio>
 #include <string>
@@ -11,6 +14,30 @@
 #include "control/HostArguments.h"
 #include "foundation/settings/ProgramStartUp.h"
 #include "platform/TerminationSignals.h"
+
+namespace {
+
+// The size the window opens with where the screen has room for it.
+constexpr int kOpeningWidth = 1024;
+constexpr int kOpeningHeight = 720;
+
+// The opening size, each side cut to what the desktop leaves free on the primary screen. Needs the
+// application object.
+QSize OpeningSize(const QMainWindow& window) {
+    const QSize wanted(kOpeningWidth, kOpeningHeight);
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr) {
+        return wanted;
+    }
+    // A widget's size leaves out its frame, which is not known before the window is shown: the
+    // style's title bar stands in for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize room = screen->availableSize() - QSize(0, titleBar);
+    // A platform that reports no usable area sets no limit.
+    return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
@@ -57,7 +84,7 @@
     window.setCentralWidget(control);
     QObject::connect(control, &QWidget::windowTitleChanged, &window, &QMainWindow::setWindowTitle);
     window.setWindowTitle(QString::fromStdString(TActiveFormX::ProductBanner()));
-    window.resize(1024, 720);
+    window.resize(OpeningSize(window));
     window.show();
     return QApplication::exec();
 }
